The load generator's time options, `--duration` and `--timeout` (including the one for `startup`), accept only a bare number of seconds. A five-minute run has to be typed as 300 and a quarter-second timeout as 0.25, while "5m" or "250ms" is refused. Let these values carry a unit of milliseconds, seconds, minutes or hours, and describe that in the help text. Bare numbers must keep their meaning.

`parse_seconds` hands the text to `std::stod` and then requires `used` to equal `text.size()`. Any character after the number therefore makes it return nullopt, so "5m" and "250ms" fail although their meaning is plain. The user has to convert by hand, and a slip there still gives a valid number: the run just lasts for the wrong time, or the timeout fires at the wrong moment. The usage text only says SECS for `--timeout`, with nothing about what form the value takes.

I want the unit handled inside `parse_seconds`, because the result can stay a plain count of seconds. `duration_seconds`, `reply_timeout_seconds` and `timeout_seconds` are all doubles in seconds, so the code that reads them needs no change. Separate options for milliseconds or minutes would be worse, since each would need its own rule for what happens when it is combined with the existing option. `std::stod` already reports where the number ends, so the rest of the text is the suffix. A small table, `kTimeUnits`, maps "ms", "s", "m" and "h" to their length in seconds, and the suffix has to equal one of those entries exactly.

With the present lines, "5m" gives `used` as 1 against a size of 2, so the result is nullopt. With the table, the suffix is "m" and the result is 300. Likewise "250ms" goes from nullopt to 0.25. A bare "1.5" has an empty suffix, skips the lookup and still gives 1.5. "12x" is refused before and after, now because "x" is not in the table.

The order of the checks matters. The finite and above-zero test has to come after the multiplication, because scaling can push a finite number out of range: "1e308h" parses as a finite double but becomes infinite once multiplied by 3600, and it must be refused. "0ms" and "-2m" fail the same test, as "0" and "-2" do today. Matching is case-sensitive and allows no space, so "5M" and "5 m" stay errors, and so does a compound such as "1m30s", whose suffix is "m30s". A suffix without digits, such as "ms", makes `std::stod` throw, and the existing catch turns that into nullopt.

The usage text needs a sentence on what SECS accepts, placed after the load options and before the start-up paragraph, so that it serves both. The callers' error messages probably still speak of a positive number of seconds. I leave that wording alone, since the usage text is where the units are explained. A test should pin down one value per unit, a bare fraction, an unknown suffix, a zero with a unit, and the overflow case. It should go through `parse_command_line`, because `parse_seconds` is not declared in the header.

@@ -41,6 +41,9 @@
       --expect-count N  query: every reply's "count" must be N
       --timeout SECS    fail when no reply comes for this long [default: 10]
 
+SECS is a positive number of seconds, such as 30 or 1.5, or a number directly followed by
+a unit: ms, s, m (minutes) or h (hours), such as 250ms or 5m.
+
 Start-up timing: starts COMMAND --runs times (default 10), each time measuring from just
 before it is started to its first output line containing --ready (default
 "Listening on"), then stops it with SIGTERM and expects exit status 0.
@@ -66,14 +69,30 @@
     return value;
 }
 
-// The whole text must be consumed, and the value must be finite and above zero: "1.5" passes,
-// while "0", "-2", "inf" and "nan" fail. stod throws when there are no digits or the value is out
-// of range, and that exception becomes nullopt.
+// A unit that may directly follow the number of a time value, and its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}};
+
+// A number of seconds, or a number with one of kTimeUnits, converted to seconds: "1.5" gives 1.5
+// and "5m" gives 300. Any other text after the number fails, and so does a value that is not finite
+// and above zero: "0", "-2", "inf" and "nan". stod throws when there are no digits or the value is
+// out of range, and that exception becomes nullopt.
 std::optional<double> parse_seconds(std::string_view text) {
     try {
         std::size_t used = 0;
-        const double value = std::stod(std::string(text), &used);
-        if (used != text.size() || !std::isfinite(value) || value <= 0) return std::nullopt;
+        double value = std::stod(std::string(text), &used);
+        const std::string_view suffix = text.substr(used);
+        if (!suffix.empty()) {
+            const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                           [&](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+            if (unit == kTimeUnits.end()) return std::nullopt;
+            value *= unit->seconds;
+        }
+        // Checked after the conversion, which can overflow: "1e308h" is refused here.
+        if (!std::isfinite(value) || value <= 0) return std::nullopt;
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
